In the shared disk device, the rules for accepting a request are interleaved with completing it. DispatchTransfer completes the IRP itself in four places and DispatchControl in three, so each new rule needs another exit that completes the request correctly, and the bounds rule cannot be exercised without an IRP. Please separate deciding about a read, write or device control from completing it, so that each of these two routines has a single completion of its own. The documented end-of-disk boundary should be verified at build time. Statuses, information values and the order of the checks must stay as they are.

DispatchTransfer does two jobs at once. It works out whether a read or write is acceptable, and it also finishes the IRP whenever the answer is no or there is nothing to do. There are four CompleteNow exits: out of bounds, zero length, a missing or short MDL, and a failed mapping. DispatchControl has the same shape with three exits: an unknown control code, an output buffer that is too small, and the successful length query.

None of these exits is wrong today. The weakness is that every rule carries the completion obligation with it. An IRP has to be completed exactly once, and its information value has to match its status. Whoever adds a rule has to remember both points at the new exit. A plain status return in the middle of DispatchTransfer would look natural, but it would leave the request uncompleted and its issuer waiting.

The second weakness is the bounds rule. It is the most delicate expression in the routine, because it deliberately avoids adding offset and length. Its comment gives a worked example with a 1048576-byte disk, but nothing enforces that example. The condition reads the stack location and disk->length_ directly, so exercising it takes a device, an IRP and a stack location.

I therefore want three pieces that decide and complete nothing. FitsOnDisk takes an offset, a length and a disk length, and answers yes or no. CheckTransfer applies the read and write rules, fills in a Transfer and returns a status. AnswerControl handles the device control request, returns a status and reports the number of information bytes through a pointer. The two dispatch routines then keep only the completion and, for transfers, the hand-over to StartTransfer.

All three can be file-local functions. CheckTransfer and AnswerControl receive the disk length as an argument, so they need no access to the private length_ member, and the class declaration stays as it is. Making them private static members would fit the class too, but it would widen the header for something that no derived disk needs. The derived disks implement StartTransfer and StartFlush and call CompleteNow or CompleteAtDispatch themselves, and neither of those functions changes.

Another option is a single exit inside each existing routine, with a status variable and nested conditions. That would reduce the completions, but it would push the MDL check and the mapping several levels deep, and the bounds rule would still be tied to an IRP. Early returns read well here, so I prefer to keep them and move them into functions where returning early is harmless.

A zero-length transfer needs some care, because it is a success that must not reach StartTransfer. I considered an extra flag or a special status for it. Neither is necessary: CheckTransfer always fills in Length, so a successful status with Length 0 already says that there are no bytes to move. DispatchTransfer completes the request when the status is a failure or the length is 0, and passes the rest on. This matches the header, which promises that a Transfer has a length other than 0.

The order of the checks matters and has to be preserved. Bounds come first, then the zero-length case, then the MDL. With offset -1 and length 0, the present code answers STATUS_INVALID_PARAMETER, because the bounds condition fails before the length is compared with 0. In the new form CheckTransfer returns that same status from the bounds check. DispatchTransfer passes the status it received to CompleteNow, so the zero length does not turn the failure into a success.

The documented example shows that the boundary is the same. On a disk of 1048576 bytes at offset 1048064, exactly 512 bytes remain. With length 513 the present condition finds 513 greater than 512 and completes with STATUS_INVALID_PARAMETER and information 0. FitsOnDisk compares 513 <= 512 and answers false, CheckTransfer returns STATUS_INVALID_PARAMETER, and DispatchTransfer completes with that status and 0. With length 512 both forms go on to the MDL check.

FitsOnDisk is the old condition negated, so each comparison has to flip exactly. The test for a negative offset becomes offset >= 0, the strict greater-than on the offset becomes <=, and the strict greater-than on the length becomes <= as well. The && keeps the evaluation order, so the subtraction diskLength - offset only happens once the offset is known to be within the disk. It therefore cannot wrap around.

Since the function depends on nothing but its arguments, it can be constexpr, and static_assert can hold the example from the comment. I pin 512 and 513 bytes at offset 1048064, 0 bytes at offset 1048576, which fit, 0 bytes at 1048577, which do not, and a negative offset. A later slip from <= to < then fails the build. I give each assertion a message so that the failure explains itself.

For the length query, take the same 1048576-byte disk. An output buffer of sizeof(GET_LENGTH_INFORMATION) receives 1048576 in Length.QuadPart, and the request completes with STATUS_SUCCESS and that size as information. A smaller buffer gets STATUS_BUFFER_TOO_SMALL and 0. In the new form DispatchControl starts information at 0 and AnswerControl sets it only on success, so the failing paths still report 0 without each having to say so.

There is one small difference in DispatchControl. Today Of(device) is read only once the control code and the buffer size have passed, whereas the new routine reads it for every control request in order to pass the length along. That is safe, because the extension pointer is stored before DO_DEVICE_INITIALIZING is cleared, and DispatchTransfer already reads it first for every transfer. No caller can observe the difference.

Tests at the device level should pin that nothing moves. Useful cases are a zero-length transfer without an MDL, which succeeds, a zero-length transfer at a negative offset, which fails, and a transfer whose MDL describes fewer bytes than requested. An unknown control code and a short output buffer should each give their present status with information 0. Existing tests probably cover several of these, which still has to be checked, and they should pass unchanged. The comment at the top of the file should also state the new division of work, so that the next rule goes into the checks and not into the dispatch routines.

@@ -1,5 +1,6 @@
 // The parts every disk shares: its device and driver objects, the checks on each request, opens,
-// the length query and completion at DISPATCH_LEVEL.
+// the length query and completion at DISPATCH_LEVEL. The checks only answer a status; the dispatch
+// routine that calls them completes the request.
 #include "disk/diskdevice.h"
 
 namespace zyn::disk {
@@ -22,6 +23,21 @@
     CompleteNow(irp, status, information);
     KeLowerIrql(old);
 }
+
+// Tells whether length bytes at offset lie on a disk of diskLength bytes. Bounds are checked
+// without adding offset and length: offset must lie in [0, diskLength], then the length must fit
+// in what remains.
+static constexpr bool FitsOnDisk(LONGLONG offset, ULONG length, ULONGLONG diskLength)
+{
+    return offset >= 0 && static_cast<ULONGLONG>(offset) <= diskLength &&
+           length <= diskLength - static_cast<ULONGLONG>(offset);
+}
+
+static_assert(FitsOnDisk(1048064, 512, 1048576), "a transfer may end at the end of the disk");
+static_assert(!FitsOnDisk(1048064, 513, 1048576), "a transfer may not reach past the end");
+static_assert(FitsOnDisk(1048576, 0, 1048576), "0 bytes at the end of the disk fit");
+static_assert(!FitsOnDisk(1048577, 0, 1048576), "0 bytes past the end do not fit");
+static_assert(!FitsOnDisk(-1, 1, 1048576), "a negative offset is on no disk");
 
 DiskDevice::~DiskDevice() { DeleteDevice(); }
 
@@ -75,33 +91,42 @@
 
 DiskDevice* DiskDevice::Of(PDEVICE_OBJECT device) { return *static_cast<DiskDevice**>(device->DeviceExtension); }
 
+// Checks a read or write against a disk of diskLength bytes and fills transfer in from it. Answers
+// the status and completes nothing; success with transfer->Length 0 means there is nothing to move.
+static NTSTATUS CheckTransfer(PIRP irp, ULONGLONG diskLength, Transfer* transfer)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Reads and writes share the parameter layout, so Parameters.Read serves both majors.
+    *transfer = {stack->MajorFunction, 0, stack->Parameters.Read.Length, nullptr};
+    const LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
+    if (!FitsOnDisk(offset, transfer->Length, diskLength)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    transfer->Offset = static_cast<ULONGLONG>(offset);
+    // Zero-length transfers succeed before the MDL check, so they need no buffer.
+    if (transfer->Length == 0) {
+        return STATUS_SUCCESS;
+    }
+    // The MDL must describe at least the requested bytes.
+    if (irp->MdlAddress == nullptr || MmGetMdlByteCount(irp->MdlAddress) < transfer->Length) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    transfer->Buffer = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, HighPagePriority));
+    if (transfer->Buffer == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS DiskDevice::DispatchTransfer(PDEVICE_OBJECT device, PIRP irp)
 {
     DiskDevice* disk = Of(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Reads and writes share the parameter layout, so Parameters.Read serves both majors.
-    Transfer transfer{stack->MajorFunction, 0, stack->Parameters.Read.Length, nullptr};
-    const LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
-    // Bounds are checked without adding offset and length: offset must lie in [0, length], then
-    // the length must fit in what remains. On a 1048576-byte disk at offset 1048064, 512 bytes
-    // pass and 513 fail.
-    if (offset < 0 || static_cast<ULONGLONG>(offset) > disk->length_ ||
-        transfer.Length > disk->length_ - static_cast<ULONGLONG>(offset)) {
-        return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
+    Transfer transfer{};
+    const NTSTATUS status = CheckTransfer(irp, disk->length_, &transfer);
+    // A refused transfer ends here, and so does one of 0 bytes; StartTransfer gets the rest.
+    if (!NT_SUCCESS(status) || transfer.Length == 0) {
+        return CompleteNow(irp, status, 0);
     }
-    // Zero-length transfers succeed before the MDL check, so they need no buffer.
-    if (transfer.Length == 0) {
-        return CompleteNow(irp, STATUS_SUCCESS, 0);
-    }
-    // The MDL must describe at least the requested bytes.
-    if (irp->MdlAddress == nullptr || MmGetMdlByteCount(irp->MdlAddress) < transfer.Length) {
-        return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
-    }
-    transfer.Buffer = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, HighPagePriority));
-    if (transfer.Buffer == nullptr) {
-        return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    }
-    transfer.Offset = static_cast<ULONGLONG>(offset);
     return disk->StartTransfer(irp, transfer);
 }
 
@@ -113,20 +138,30 @@
     return CompleteNow(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS DiskDevice::DispatchControl(PDEVICE_OBJECT device, PIRP irp)
+// Answers a device control request for a disk of diskLength bytes: returns the status, sets
+// information only on success and completes nothing.
+static NTSTATUS AnswerControl(PIRP irp, ULONGLONG diskLength, ULONG_PTR* information)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_DISK_GET_LENGTH_INFO) {
-        return CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The length query is buffered: the answer is written into SystemBuffer and the information
     // field tells how many bytes go back to the caller.
     if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(GET_LENGTH_INFORMATION)) {
-        return CompleteNow(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        return STATUS_BUFFER_TOO_SMALL;
     }
     auto* info = static_cast<GET_LENGTH_INFORMATION*>(irp->AssociatedIrp.SystemBuffer);
-    info->Length.QuadPart = static_cast<LONGLONG>(Of(device)->length_);
-    return CompleteNow(irp, STATUS_SUCCESS, sizeof(GET_LENGTH_INFORMATION));
+    info->Length.QuadPart = static_cast<LONGLONG>(diskLength);
+    *information = sizeof(GET_LENGTH_INFORMATION);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DiskDevice::DispatchControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    ULONG_PTR information = 0;
+    const NTSTATUS status = AnswerControl(irp, Of(device)->length_, &information);
+    return CompleteNow(irp, status, information);
 }
 
 }  // namespace zyn::disk
